The hot key tests show that ctrl+alt+d works once it is registered, but they hardly check when it must not work. No test switches globalHotkeyEnabled off in a running program and checks that another X client can then have the key. A press while the setting is off goes untried, as does a press with Caps Lock and Num Lock on. After a failed registration is retried, only the log says that the key was taken. On Wayland, a user who has not yet decided about the shortcut is not covered. Please cover these cases, without weakening any present check.

The header comment promises that the hot key is registered only while globalHotkeyEnabled is on. The "only" is the weak part. The test that starts with the setting off looks for the absence of "Global hotkey" in the errors, then switches the setting on, waits for "Global hotkey registered" and presses. It never presses while the setting is off, and it never goes from on to off. A program that kept its grab after being switched off would satisfy it.

That failure would matter to a user. A grabbed key is taken from every other program on the display, so a grab that outlives the setting keeps ctrl+alt+d from whatever the user wants to use it for instead. The log cannot prove the release, because I know of no message for it and should not invent one.

The X server itself is the better witness. The test for a held key already opens a second client with X11Keyboard, grabs keycode 40 with control and mod 1, and waits until take() delivers a grabOutcome of 0. According to X11Keyboard, grabOutcome is 0 or the number of the X error that one of the grabs got. The same attempt therefore also answers whether the program has the key: a refused grab gives 10, which xcb names XCB_ACCESS and which the expected log line "Global hotkey registration failed: 10" contains too.

I therefore turn that attempt into a fixture helper, grabOutcome, which asks for the combination, waits for any outcome and returns its number. If none arrives, the helper records a failure and returns -1, which equals neither 0 nor 10. The held-key test then uses it for its first grab and still demands 0 there, so that check stays as strict as it is. The keycode moves into the helper, since no test needs it on its own any more.

The switching-off case then has a clear course. With the setting on and "Global hotkey registered" logged, the second client gets 10. After the setting goes off, the same client must get 0. The present tests never ask the second question, so a leaked grab, which would answer 10 for ever, goes unnoticed today; with the new case it ends in a timeout and a failure.

There is a race to respect. X11Keyboard does not wait for the server after open(), so the reply to the settings command may reach the test before the server has processed the program's ungrab. A single attempt could still get 10 with a perfectly correct program. I repeat the attempt inside runUntil until it gives 0. Nesting runUntil is harmless here, because each inner call waits for the outcome of its own grab before the next grab is made.

Once the second client has the key, a press should reach that client and not the program. I expect exactly one press from take(), which proves that xdotool's key really arrived at the server. Only then does the absence of a Connect mean something. A negative check on a log is only as good as its moment, so I make it after computer.end(): by then the program has exited and its errors are complete. For this I need a question that does not wait, because switches() runs until the text appears and would spend its whole limit on a correct no. That is hasSwitched, which looks at the errors received so far.

The test that starts with the setting off can use the same question. It presses first, then switches on, waits for "Global hotkey registered", and expects hasSwitched to be false before the second press. As both messages go to the same error stream, a Connect caused by the first press would most likely have been logged before the registration. The second press and its switches() stay, so the test now tells the two presses apart.

Caps Lock and Num Lock are a classic trap of X11 grabs, because a passive grab matches the exact modifier state. X11KeyboardMapping promises combinations that work whether or not these locks are on, but here nothing presses with a lock on. For example, if only control plus mod 1 were grabbed, a plain press would switch while one with both locks on would do nothing, and no test here would notice. I let press() take the keys, with ctrl+alt+d as the default so that present calls keep their meaning, and press both locks before the hot key. Having both on at once is the strictest single case, since it needs the combination that carries both extra modifiers.

In the held-key test, the retry is accepted as soon as "Global hotkey registered" appears. I add one more attempt by the former holder and expect 10, so that the message is backed by the server. A press would be the alternative, but it would need settings with a managed device and autoConnect off. This test probably runs with the program's default settings, and I prefer to leave that as it is, because it also exercises those defaults.

On Wayland, the hot key depends on a person. HotKeys says that the answer may take as long as the user does, and FakePortal can play that with decides set to false and a later decide(). The new case waits until BindShortcuts has been called, checks that "Global hotkey registered" is not logged yet, lets the user agree with 0, and then expects the registration and a switch on activation. I do not cover a refusal: what the program logs then still has to be checked, and I do not want to guess a text.

Nothing in the program has to change for this. The header comment should list the new promises, because it serves as the summary of what these tests check. The new checks rest on the documented behaviour of X11Keyboard, the keyboard mapping and the portal, and on log texts that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program on an Xvfb display and presses ctrl+alt+d with xdotool to check the global
- * hot key: it is registered only while globalHotkeyEnabled is on, a key already grabbed by another
+ * hot key: it is registered only while globalHotkeyEnabled is on and is free for other X clients once
+ * that is switched off, it works with Caps Lock and Num Lock on, a key already grabbed by another
  * X client is logged and tried again with the next change of any setting, on Wayland the portal is
- * asked, and without a display there is none. The settings keep autoConnect off, so a logged start
- * of Connect can only come from the hot key.
+ * asked and the user's decision awaited, and without a display there is none. The settings keep
+ * autoConnect off, so a logged start of Connect can only come from the hot key.
  */
 #include "ZolvexProcess.h"
 #include "platform/hotkey/FakePortal.h"
@@ -28,8 +29,8 @@
     ASSERT_TRUE(computer.sessionBus.start());
   }
   ProgramRun& zolvex() { return *computer.zolvex; }
-  void press() {
-    ProgramRun xdotool(u"xdotool"_s, {u"key"_s, u"ctrl+alt+d"_s}, computer.variables());
+  void press(const QString& keys = u"ctrl+alt+d"_s) {
+    ProgramRun xdotool(u"xdotool"_s, {u"key"_s, keys}, computer.variables());
     ASSERT_EQ(xdotool.exitStatus(), 0) << xdotool.errors();
   }
   int changeSetting(const QString& name, const QString& value) {
@@ -42,6 +43,18 @@
                            isEnabled + "}");
   }
   [[nodiscard]] bool switches() { return zolvex().complains("DeviceManager: Connect: starting"); }
+  /// Whether it has switched so far, without waiting for it.
+  [[nodiscard]] bool hasSwitched() {
+    return zolvex().errors().find("DeviceManager: Connect: starting") != std::string::npos;
+  }
+  /// Lets another X client ask for ctrl+alt+d: 0 when it gets the key, XCB_ACCESS when somebody else has it.
+  static int grabOutcome(X11Keyboard& client) {
+    const std::uint8_t keyD = 40;
+    client.grab({{keyD, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1}});
+    std::optional<int> outcome;
+    EXPECT_TRUE(runUntil([&] { return (outcome = client.take().grabOutcome).has_value(); }));
+    return outcome.value_or(-1);
+  }
 
   XvfbServer server;
   ZolvexProcess computer;
@@ -56,25 +69,51 @@
   EXPECT_EQ(computer.end(), 0);
 }
 
+TEST_F(HotKeyProcessTest, worksWhileCapsLockAndNumLockAreOn) {
+  writeSettings("true");
+  ASSERT_TRUE(computer.startOnBus());
+  ASSERT_TRUE(zolvex().complains("Global hotkey registered"));
+  press(u"Caps_Lock"_s);
+  press(u"Num_Lock"_s);
+  press();
+  EXPECT_TRUE(switches());
+  EXPECT_EQ(computer.end(), 0);
+}
+
 TEST_F(HotKeyProcessTest, isOffWhileItIsSwitchedOffAndOnWhenItIsSwitchedOn) {
   writeSettings("false");
   ASSERT_TRUE(computer.startOnBus());
   EXPECT_EQ(zolvex().errors().find("Global hotkey"), std::string::npos);
+  press();
   EXPECT_EQ(changeSetting(u"globalHotkeyEnabled"_s, u"on"_s), 0);
   ASSERT_TRUE(zolvex().complains("Global hotkey registered"));
+  EXPECT_FALSE(hasSwitched());
   press();
   EXPECT_TRUE(switches());
   EXPECT_EQ(computer.end(), 0);
+}
+
+TEST_F(HotKeyProcessTest, switchingItOffLeavesTheKeyToOthers) {
+  const auto other = X11Keyboard::open(server.display());
+  ASSERT_TRUE(other);
+  writeSettings("true");
+  ASSERT_TRUE(computer.startOnBus());
+  ASSERT_TRUE(zolvex().complains("Global hotkey registered"));
+  EXPECT_EQ(grabOutcome(*other), XCB_ACCESS);
+  EXPECT_EQ(changeSetting(u"globalHotkeyEnabled"_s, u"off"_s), 0);
+  // The server may hear of it a little later than the setting changes.
+  ASSERT_TRUE(runUntil([&] { return grabOutcome(*other) == 0; }));
+  press();
+  EXPECT_TRUE(runUntil([&] { return other->take().presses == 1; }));
+  EXPECT_EQ(computer.end(), 0);
+  EXPECT_FALSE(hasSwitched());
 }
 
 TEST_F(HotKeyProcessTest, aKeyThatAnotherProgramHoldsIsLoggedAndTriedAgainWithTheNextChange) {
   // A second X client takes the same key first, so the program's grab fails.
   const auto holder = X11Keyboard::open(server.display());
   ASSERT_TRUE(holder);
-  const std::uint8_t keyD = 40;
-  holder->grab({{keyD, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1}});
-  // Waits until the holder's grab has been confirmed.
-  ASSERT_TRUE(runUntil([&] { return holder->take().grabOutcome == 0; }));
+  ASSERT_EQ(grabOutcome(*holder), 0);
   ASSERT_TRUE(computer.startOnBus());
   ASSERT_TRUE(zolvex().complains("error HotKey: Global hotkey registration failed: 10"));
   // An empty list lets the key go again.
@@ -84,6 +123,8 @@
   // again.
   EXPECT_EQ(changeSetting(u"autoRelease"_s, u"off"_s), 0);
   EXPECT_TRUE(zolvex().complains("Global hotkey registered"));
+  // Now it is the former holder that cannot have the key.
+  EXPECT_EQ(grabOutcome(*holder), XCB_ACCESS);
   EXPECT_EQ(computer.end(), 0);
 }
 
@@ -99,6 +140,22 @@
   EXPECT_EQ(computer.end(), 0);
 }
 
+TEST_F(HotKeyProcessTest, onWaylandItWaitsUntilTheUserHasDecided) {
+  FakePortal::Manners manners;
+  manners.decides = false;
+  FakePortal portal(computer.sessionBus.address(), manners);
+  computer.isWayland = true;
+  writeSettings("true");
+  ASSERT_TRUE(computer.startOnBus());
+  ASSERT_TRUE(runUntil([&] { return portal.count(u"BindShortcuts"_s) > 0; }));
+  EXPECT_EQ(zolvex().errors().find("Global hotkey registered"), std::string::npos);
+  portal.decide(0);
+  ASSERT_TRUE(zolvex().complains("Global hotkey registered"));
+  portal.activate(u"ZLVX-1"_s);
+  EXPECT_TRUE(switches());
+  EXPECT_EQ(computer.end(), 0);
+}
+
 TEST_F(HotKeyProcessTest, withoutADisplayThereIsNone) {
   // An empty display makes the program log that there is no hot key, while it still starts.
   computer.display.clear();
